Bitwise AND, OR and XOR of a 32-bit value with a constant emit more instructions than they need. Computed in place, a constant byte that changes a single bit still goes through W, and equal constant bytes are loaded again each time. When the left operand is a banked variable, its bank is selected again for byte after byte, even where nothing reads it through BSR. Program memory is scarce on this target and such masks are common. The results must stay the same and the variable must stay unchanged; the order in which the bytes are handled may change.

The weakness is in how `act32BitOpLit` hands out its work. It cuts the constant into four bytes and calls a helper for each one, and neither helper knows what the previous byte left in W or in BSR. Every byte therefore sets up its own state, and the cost shows most with the constants that people actually write, such as flag bits, repeated nibble masks and halves of a long.

In place, the present code calls `selectBank` once and then `inPlaceByte` four times. The `Literal` case always emits `MOVLW` and then the file operation, although its own comment says that W still holds `k` afterwards. Take a banked destination and AND with `0x0F0F0F0F`. Today that gives one `MOVLB` and four pairs of `MOVLW 0x0F` and `ANDWF`, nine instructions in all, and three of those loads put into W the value it already holds.

A single-bit byte is the other waste in place. OR with `0x01000080` on a banked destination gives `MOVLB`, `MOVLW 0x80`, `IORWF` on byte 0, `MOVLW 0x01` and `IORWF` on byte 3, which is five instructions. The core has `BSF`, `BCF` and `BTG`, and their constructors are already declared by the instruction header that this code includes. With them the same operation is `MOVLB`, `BSF` of bit 7 on byte 0 and `BSF` of bit 0 on byte 3, which is three instructions, and W is not touched.

From a variable, the waste is in the bank selections. With an access-bank destination, `fromVariableByte` emits `MOVLB` of L at the head of every byte, before it looks at the work. AND with `0x0000FFFF` then costs four `MOVLB`, two `MOVFF` and two `CLRF`. None of those `MOVLB` is needed, because `MOVFF` carries full addresses and `CLRF` addresses the access bank. Two `MOVFF` and two `CLRF` are enough.

With a banked destination, each computed byte switches to L's bank and back again. AND with `0x0F0F0F0F` gives five instructions per byte: `MOVLB` of L, `MOVLW`, `ANDWF` into W, `MOVLB` of the destination and `MOVWF`. That makes twenty instructions, of one word each. Remembering the selected bank would not help here, because the two operands really do alternate.

What removes the alternation is storing through `MOVFF` from `WREG`. It takes two words, the same as `MOVLB` plus `MOVWF`, but it leaves BSR on L, so the next byte needs no new selection. I use it for every computed byte except the last. The last one keeps `MOVLB` of the destination and `MOVWF`, which leaves the destination's bank selected for any bytes that are only cleared or set. The example then takes one `MOVLB`, three groups of `MOVLW`, `ANDWF` and `MOVFF`, and a final `MOVLW`, `ANDWF`, `MOVLB` and `MOVWF`. That is seventeen words instead of twenty.

For this to work, the `Clear` and `Set` bytes have to come after the bytes that read L. Bitwise operations pass nothing between bytes, so the order has no effect on the value. If the destination happens to be the same location as L, clearing byte i late is also harmless, since no other byte reads it. When only one byte is computed, its own five instructions are exactly the ones emitted today, so the new order is never longer than the old one.

I considered keeping the per-byte helpers and passing them a small record of the current W and BSR contents. That covers repeated loads of neighbouring bytes, but it misses a constant such as `0x0F330F33`, where equal bytes alternate, and it does not help the banked destination either. Both need to see all four bytes at once. I therefore cut the constant first into a small structure that holds the four values with their classes, and each form then walks that structure. In place, the first `Literal` byte loads W and serves every later byte with the same value, so `0x0F330F33` needs two loads instead of four.

The classification stays in `workOf`, which gains one more class for a byte that changes exactly one bit. What counts as changed depends on the operation: for AND it is the zeros of the mask, for OR and XOR it is the ones. So `0xFE` is a single-bit byte under `ANDWF` but not under `IORWF`. By the time this is tested, 0 and `0xFF` have already been handled, so at least one bit changes, and the usual power-of-two test is exact. `bitOf` then gives the bit number and asserts the condition again.

I do not use the bit instructions when the value comes from a variable. It is tempting, because `MOVFF` followed by `BSF` on the destination would sometimes be shorter. However, it writes the destination twice, first with the old value and then with the new one, while the present code writes each destination byte once. The support header says that each access to a volatile object happens once, and I would rather not rely on no such object ever being the destination. In that form a single-bit byte is computed in W like any other literal. In place there is no such difference, because `BSF` reads and writes the register once, just as `IORWF` does.

Bank selection in place also becomes lazy. Today `selectBank` runs before the loop, so AND with `0xFFFFFFFF` or OR with 0 on a banked destination emits a `MOVLB` and nothing else. I select the bank at the first byte that has work, and before its `MOVLW`, so the familiar order of `MOVLB`, `MOVLW` and operation is kept wherever a literal comes first.

One assumption needs stating. The present variable form selects L's bank from the address of each byte, while the destination's bank already comes from its byte 0. After the change a single selection, made from the first computed byte, serves all of L, so L must lie in one bank too. This matches the convention of the action functions, which select an operand's bank once, before its first use, so I consider it safe, and I record it in the comment.

The flags after the operation change in a few cases, since `BSF`, `BCF` and `BTG` do not set Z as `IORWF` does. I do not expect anything to depend on that: the value is delivered at `p->dest`, and the present code gives no consistent flags anyway, because the last byte may be a `CLRF`, a `MOVFF` or nothing at all. W is scratch by the emitter conventions, so leaving a different value there is fine as well.

Tests should pin the sequences as well as the values. In place, I would cover a single-bit byte under each of the three operations, four equal literals, the alternating `0x0F330F33`, and a constant that needs no code at all. From a variable, I would cover `0x0000FFFF` under AND with an access destination, where no `MOVLB` may appear, and `0x0F0F0F0F` with a banked one, where exactly two may appear. A mix such as `0x0F00FF0F` under AND is also worth a case, because there the cleared byte has to come after the last computed byte and share its bank selection. Any existing expectation that spells out the longer sequences for these constants would have to be checked against the new ones.

@@ -1,5 +1,7 @@
 // Actions of the 32-bit complement, constant masks, widened operands and
-// bitwise assignment through a pointer (gendalvo-logic32.h).
+// bitwise assignment through a pointer (gendalvo-logic32.h). A constant mask
+// is sorted by bytes first and then emitted as a whole, so that its bytes
+// share bank selections and, in place, loads of W.
 #include "gendalvo-logic32.h"
 
 #include "gen16util.h"
@@ -18,18 +20,55 @@
 
 // What one byte of a bitwise operation with a constant needs. The same
 // byte class means "nothing" in place and "a plain copy" from a variable.
-enum class ByteWork : uint8_t { Keep, Clear, Set, Complement, Literal };
+// Bit is a constant byte that changes exactly one bit: one instruction in
+// place, the same as Literal from a variable.
+enum class ByteWork : uint8_t { Keep, Clear, Set, Complement, Bit, Literal };
+
+// The bits of the operand that a constant byte can change: the zeros of an AND mask, the ones of
+// an OR or XOR mask.
+uint32_t changedBits(uint8_t op, int32_t k)
+{
+    return static_cast<uint32_t>(op == ANDWF ? ~k & 0xFF : k);
+}
 
 // Sorts one constant byte by what it does to the operand. An op other than ANDWF and IORWF is
 // taken as XORWF. k must already be cut to 0..255, since a negative -1 would not match 0xFF. For
-// ANDWF with 0x00FF12FF, the bytes from the lowest up give Keep, Literal, Keep and Clear.
+// ANDWF with 0x00FF12FF, the bytes from the lowest up give Keep, Literal, Keep and Clear. The byte
+// 0xFE gives Bit for ANDWF but Literal for IORWF.
 ByteWork workOf(uint8_t op, int32_t k)
 {
     if (k == 0xFF)
         return op == ANDWF ? ByteWork::Keep : op == IORWF ? ByteWork::Set : ByteWork::Complement;
     if (k == 0)
         return op == ANDWF ? ByteWork::Clear : ByteWork::Keep;
-    return ByteWork::Literal;
+    // k is neither 0 nor 0xFF here, so at least one bit changes.
+    const uint32_t changed = changedBits(op, k);
+    return (changed & (changed - 1)) == 0 ? ByteWork::Bit : ByteWork::Literal;
+}
+
+// A bitwise operation with a 32-bit constant, cut into bytes; byte 0 is the lowest.
+struct ConstantOp {
+    uint8_t op;
+    int32_t k[4];
+    ByteWork work[4];
+};
+
+ConstantOp cutConstant(uint8_t op, uint32_t c)
+{
+    ConstantOp cut{};
+    cut.op = op;
+    for (int i = 0; i < 4; ++i) {
+        cut.k[i] = static_cast<int32_t>((c >> (8 * i)) & 0xFF);
+        cut.work[i] = workOf(op, cut.k[i]);
+    }
+    return cut;
+}
+
+// Whether a byte taken from a variable has to be computed in W: it depends on the variable but is
+// not a plain copy of it.
+bool throughW(ByteWork work)
+{
+    return work == ByteWork::Complement || work == ByteWork::Bit || work == ByteWork::Literal;
 }
 
 void clearByte(SymOffset x, int32_t a, SourcePos pos)
@@ -42,9 +81,22 @@
     add(instSetf(x.sym, x.offset, a), pos);
 }
 
+// Changes the one bit of x that the constant byte k stands for: BCF for an AND mask, BSF for an OR
+// mask, BTG for an XOR mask.
+void changeBit(uint8_t op, SymOffset x, int32_t k, int32_t a, SourcePos pos)
+{
+    const int32_t bit = bitOf(changedBits(op, k));
+    if (op == ANDWF)
+        add(instBcf(x.sym, x.offset, bit, a), pos);
+    else if (op == IORWF)
+        add(instBsf(x.sym, x.offset, bit, a), pos);
+    else
+        add(instBtg(x.sym, x.offset, bit, a), pos);
+}
+
 // Emits the operation on one byte that is both source and destination. No bank is selected here,
-// so a caller with a banked d must have done that first. Only the Literal case loads W; the others
-// work on the file register alone.
+// so a caller with a banked d must have done that first. Only the Literal case uses W, where the
+// caller has put k; the others work on the file register alone.
 void inPlaceByte(ByteWork work, uint8_t op, SymOffset d, int32_t k, int32_t a, SourcePos pos)
 {
     switch (work) {
@@ -59,58 +111,99 @@
     case ByteWork::Complement:
         emitComf(d, DEST_F, a, pos);
         return;
+    case ByteWork::Bit:
+        changeBit(op, d, k, a, pos);
+        return;
     case ByteWork::Literal:
-        // The constant goes into W and the result back into the file register, so W still holds k
-        // afterwards, not the new value.
-        emitMovlw(k, pos);
+        // The result goes back into the file register, so W still holds k afterwards and can serve
+        // another byte.
         fileOp(op, d, DEST_F, a, pos);
         return;
     }
 }
 
-// d+i := L+i op k(i), L banked and left unchanged. An access destination
-// selects L's bank at the head of every byte; a banked one selects each
-// operand's bank right before its banked instruction.
-void fromVariableByte(ByteWork work, uint8_t op, SymOffset l, SymOffset d, SymOffset dBase, int32_t k, int32_t a,
-                      SourcePos pos)
-{
-    const bool banked = a == BANKED;
-    if (!banked)
-        emitMovlb(l, pos);
-    switch (work) {
-    case ByteWork::Keep:
-        // MOVFF carries both full addresses, so the plain copy needs no bank for either operand
-        // and leaves W alone.
-        emitMovff(l, d, pos);
-        return;
-    case ByteWork::Clear:
-    case ByteWork::Set:
-        // The bank comes from byte 0 of the destination although the instruction addresses byte i,
-        // so all four destination bytes must lie in one bank.
-        if (banked)
-            emitMovlb(dBase, pos);
-        if (work == ByteWork::Clear)
-            clearByte(d, a, pos);
-        else
-            setByte(d, a, pos);
-        return;
-    case ByteWork::Complement:
-    case ByteWork::Literal:
-        if (banked)
-            emitMovlb(l, pos);
-        if (work == ByteWork::Complement) {
-            // The complement goes to W and not back to the file, which is what leaves L unchanged.
-            emitComf(l, DEST_W, BANKED, pos);
-        } else {
-            emitMovlw(k, pos);
-            fileOp(op, l, DEST_W, BANKED, pos);
-        }
-        // MOVLB does not touch W, so the byte just computed survives the switch from L's bank to
-        // the destination's.
-        if (banked)
-            emitMovlb(dBase, pos);
-        emitMovwf(d, a, pos);
-        return;
+// d := d op the constant. The bank is selected at the first byte that needs an instruction, so a
+// constant that changes nothing emits nothing. Each different Literal byte is loaded into W once
+// and serves every byte that has the same value.
+void inPlaceConstant(const ConstantOp &c, SymOffset d, int32_t a, SourcePos pos)
+{
+    bool selected = false;
+    bool done[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (done[i] || c.work[i] == ByteWork::Keep)
+            continue;
+        if (!selected)
+            selectBank(d, a, pos);
+        selected = true;
+        if (c.work[i] != ByteWork::Literal) {
+            inPlaceByte(c.work[i], c.op, d + i, c.k[i], a, pos);
+            continue;
+        }
+        emitMovlw(c.k[i], pos);
+        for (int j = i; j < 4; ++j) {
+            // The same value under the same op is of the same class.
+            if (c.k[j] == c.k[i]) {
+                inPlaceByte(c.work[j], c.op, d + j, c.k[j], a, pos);
+                done[j] = true;
+            }
+        }
+    }
+}
+
+// W := l op k for one byte of a banked variable whose bank is selected. The result goes to W and
+// not back to the file, which is what leaves the variable unchanged.
+void computeInW(ByteWork work, uint8_t op, SymOffset l, int32_t k, SourcePos pos)
+{
+    if (work == ByteWork::Complement) {
+        emitComf(l, DEST_W, BANKED, pos);
+        return;
+    }
+    emitMovlw(k, pos);
+    fileOp(op, l, DEST_W, BANKED, pos);
+}
+
+// d := L op the constant, L banked and left unchanged. The bytes that depend on L come first, the
+// cleared and set ones last, so one MOVLB of L and one of a banked d are enough. Each of the two
+// must therefore lie in one bank.
+void fromVariable(const ConstantOp &c, SymOffset l, SymOffset d, int32_t a, SourcePos pos)
+{
+    int lastComputed = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (throughW(c.work[i]))
+            lastComputed = i;
+    }
+    bool lSelected = false;
+    bool dSelected = false;
+    for (int i = 0; i < 4; ++i) {
+        if (c.work[i] == ByteWork::Keep) {
+            // MOVFF carries both full addresses, so the plain copy needs no bank for either
+            // operand.
+            emitMovff(l + i, d + i, pos);
+            continue;
+        }
+        if (!throughW(c.work[i]))
+            continue;
+        if (!lSelected)
+            emitMovlb(l + i, pos);
+        lSelected = true;
+        computeInW(c.work[i], c.op, l + i, c.k[i], pos);
+        if (a == BANKED && i != lastComputed) {
+            // As long as MOVLB and MOVWF, but L's bank stays selected for the next computed byte.
+            emitMovff(reg(tsWREG), d + i, pos);
+            continue;
+        }
+        // MOVLB does not touch W, so the byte just computed survives the switch to d's bank.
+        selectBank(d, a, pos);
+        dSelected = true;
+        emitMovwf(d + i, a, pos);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (c.work[i] != ByteWork::Clear && c.work[i] != ByteWork::Set)
+            continue;
+        if (!dSelected)
+            selectBank(d, a, pos);
+        dSelected = true;
+        inPlaceByte(c.work[i], c.op, d + i, c.k[i], a, pos);
     }
 }
 
@@ -132,32 +225,21 @@
 
 // Splits the constant into four bytes and treats each alone, which is possible because bitwise
 // operations pass nothing between bytes. In place, x & 0x0000FF0F becomes MOVLW 0x0F and ANDWF on
-// byte 0, nothing on byte 1, and CLRF on bytes 2 and 3.
+// byte 0, nothing on byte 1, and CLRF on bytes 2 and 3; x | 0x00000100 becomes BSF of bit 0 on
+// byte 1.
 void act32BitOpLit(PcodellNode *p, uint8_t op, From32 from, int32_t a)
 {
     TQ_ASSERT(op == ANDWF || op == IORWF || op == XORWF);
-    // The unsigned type makes the shifts below bring in zeros, and the mask keeps each byte in the
-    // 0..255 range that workOf compares against. A constant of -1 thus gives four bytes of 0xFF.
-    const uint32_t c = static_cast<uint32_t>(constInt32(ownConst(kid(p, Kid::R))));
+    // Taken unsigned, the constant is cut into bytes of 0..255, the range that workOf compares
+    // against. A constant of -1 thus gives four bytes of 0xFF.
+    const ConstantOp c = cutConstant(op, static_cast<uint32_t>(constInt32(ownConst(kid(p, Kid::R)))));
     const SymOffset d = p->dest;
     if (from == From32::InPlace) {
         TQ_ASSERT(kid(p, Kid::L)->dest == d);
-        // One bank selection serves all four bytes, because in place only the destination is
-        // addressed.
-        selectBank(d, a, p->pos);
-        for (int i = 0; i < 4; ++i) {
-            const int32_t k = static_cast<int32_t>((c >> (8 * i)) & 0xFF);
-            inPlaceByte(workOf(op, k), op, d + i, k, a, p->pos);
-        }
-        return;
-    }
-    const SymOffset l = kid(p, Kid::L)->result;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t k = static_cast<int32_t>((c >> (8 * i)) & 0xFF);
-        // l and d advance with i, while the unshifted d goes along as the base from which the
-        // destination's bank is selected.
-        fromVariableByte(workOf(op, k), op, l + i, d + i, d, k, a, p->pos);
-    }
+        inPlaceConstant(c, d, a, p->pos);
+        return;
+    }
+    fromVariable(c, kid(p, Kid::L)->result, d, a, p->pos);
 }
 
 // Works in two parts: the operand's own bytes are combined with the low bytes of the object, then
